The decoder and encoder tests for setting bits per sample in GIF order each spell out the same five code-space checks by hand, so the fixed relation between those fields is easy to miss. State that relation in one place, keeping every value checked as strictly as now.

After KelLzwDecodeSetBitsPerSample with 1 and KelLzwEncodeSetBitsPerSample with 4, the tests compare clearCode, eoiCode, nextCode, codeWidth and initialWidth with separate literals. Only two of those numbers are independent in each case. The end code is the clear code plus one, the first free code is the clear code plus two, and both width fields hold the same value. The two blocks also list the fields in different orders, and the encoder's has a widthLimit check in the middle, so it takes a careful read to see that they test the same thing.

I put the five comparisons in a small function, ExpectCodeSpace, which takes the record, the expected clear code and the expected width. I could have derived both numbers from the bits per sample, but then the test would repeat the library's own arithmetic, including the case where one bit is coded as if it were two. Passing 4 and 3, or 16 and 5, keeps the expected values literal and next to the comments that explain them.

widthLimit has to stay out of the function. The decoder still reads 512 right after its call, until the input call resets the table, while the encoder has 32 at once. That difference is worth testing, so each test keeps its own check. The encoder's bitsPerSample check stays where it is too.

The values compared do not change. For the decoder at 1 bit, the present lines expect 4, 5 and 6 with both widths at 3, and ExpectCodeSpace(r, 4, 3) expects the same. For the encoder at 4 bits, both forms expect 16, 17 and 18 with widths of 5. If the encoder set eoiCode to 18, the check would still fail, because clearCode + 1 is 17. I use EXPECT_EQ inside the function, so one mismatch does not hide the others. A failure now reports a line in the function, but each of these two tests calls it once, so the test name still tells which call failed.

@@ -116,6 +116,17 @@
     EXPECT_EQ(KelLzwDecodeDone(&r), LZW_OK);  // releases nothing (ASan: no double free)
 }
 
+// The clear code, the end code and the first free code follow one another, and the current width is
+// the initial one. The width limit is left to each test, because the decoder's setter does not
+// update it and the encoder's does.
+void ExpectCodeSpace(const KelLzwRecord &r, int32_t clearCode, int32_t width) {
+    EXPECT_EQ(r.clearCode, clearCode);
+    EXPECT_EQ(r.eoiCode, clearCode + 1);
+    EXPECT_EQ(r.nextCode, clearCode + 2);
+    EXPECT_EQ(r.codeWidth, width);
+    EXPECT_EQ(r.initialWidth, width);
+}
+
 TEST(SetBitsPerSample, DecoderStoresInEveryModeButChangesCodesOnlyInGifOrder) {
     KelLzwRecord r{};
     ASSERT_EQ(KelLzwDecodeInit(&r, 2), LZW_OK);
@@ -129,11 +140,7 @@
     // One bit per sample is coded as if it were two: the clear code is 1 << 2 = 4, the end code 5,
     // the first free code 6 and the width 3 bits.
     EXPECT_EQ(KelLzwDecodeSetBitsPerSample(&r, 1), LZW_OK);
-    EXPECT_EQ(r.clearCode, 4);
-    EXPECT_EQ(r.eoiCode, 5);
-    EXPECT_EQ(r.codeWidth, 3);
-    EXPECT_EQ(r.initialWidth, 3);
-    EXPECT_EQ(r.nextCode, 6);
+    ExpectCodeSpace(r, 4, 3);
     EXPECT_EQ(r.widthLimit, 512);  // until the input call resets the table
     uint8_t in[1] = {0};
     // An input of zero length is enough to reset the table, which brings the limit to 1 << 3 = 8.
@@ -157,12 +164,8 @@
     // the decoder's call, this one also updates the limit at once, to 1 << 5 = 32.
     EXPECT_EQ(KelLzwEncodeSetBitsPerSample(&r, 4), LZW_OK);
     EXPECT_EQ(r.bitsPerSample, 4u);
-    EXPECT_EQ(r.clearCode, 16);
-    EXPECT_EQ(r.eoiCode, 17);
-    EXPECT_EQ(r.initialWidth, 5);
-    EXPECT_EQ(r.codeWidth, 5);
+    ExpectCodeSpace(r, 16, 5);
     EXPECT_EQ(r.widthLimit, 32);
-    EXPECT_EQ(r.nextCode, 18);
     KelLzwDecodeDone(&r);
 }
 
